If the first thing a user does with the parcel-number tools is open "Wybierz bazy do wyszukiwań" and cancel it, numbers inserted afterwards can no longer be moved, deleted or cleared. The insertion itself works, because the cancelled window still leaves a base list naming every base of the view, but those bases are never added to the ones searched for existing numbers. After a cancelled first choice, inserted numbers should be as easy to move, delete and clear as after an insertion with no choice made. Confirmed choices, and cancelling a later one, should behave as they do now.

Two lists decide where the number tools look. An insertion searches BaseList, while a move or a deletion searches EditedGroups, and clearing works through EditedGroups as well. The tools are only coherent if every group that can receive a number is also a group where a number can be found again. So the question for each place that makes or changes BaseList is whether EditedGroups follows.

EnsureBaseList gets this right. When there is no BaseList, it makes one with every base of the view and pushes the same groups into EditedGroups. When a list exists, it returns at once, relying on whoever made that list to have dealt with EditedGroups.

The other maker does not keep that promise. The constructor of TSelectBaseWnd also fills a missing list, because it needs one before it sets the ticks, so that the first use opens with each line ticked. FormClose returns early unless the modal result is mrOk, so a cancelled window leaves the filled list in place. SelectBase then returns on any result other than mrOk, before the loop that extends EditedGroups. BaseList now exists, EditedGroups has not heard of it, and EnsureBaseList will never repair the difference.

Take a view with two bases, A and B, and a tool that has not been used yet. The user opens the choice and cancels. Under the present lines BaseList is {A, B} and EditedGroups is empty. Starting an insertion calls EnsureBaseList, which sees a list and returns. A number goes into A, and a later move or delete click has no group to search, so it finds nothing. The number stays on the map until the user happens to open the choice again and confirm it with A ticked. With the new lines the same cancel leaves BaseList at {A, B} and EditedGroups at {A, B}, so the number in A can be found.

A second sequence should come out the same before and after. The user first confirms the choice with only B ticked, which gives BaseList {B} and EditedGroups {B}. Opening the window again and cancelling leaves BaseList at {B}, since the constructor fills only a missing list and FormClose does not touch it. Going through the list once more then finds B already present and adds nothing. The result of the window therefore does not need to be consulted in SelectBase at all: whatever BaseList holds once the window has closed is what insertions will use, and that is what EditedGroups has to cover.

I considered having a cancelled window discard a list that it made itself. That would also restore the balance, because the next insertion would start from EnsureBaseList. However, the declared behaviour of the class is that BaseList exists from the first use of the choice and that any close other than OK leaves it. The window works on a reference to the list, and code that constructs it directly may depend on finding the list filled. Keeping the window's contract and correcting the caller is the smaller change in behaviour.

Calling EnsureBaseList before the window opens looks tempting too, as it is a single line. It would, however, put every base into EditedGroups even when the user then confirms only B. Today a first choice of B alone leaves EditedGroups at {B}, and I see no reason to widen that. Extending the list after the window has closed gives the confirmed case exactly what it has now.

Both makers of a first list copy the groups out of a vector of TNamedBase, and both paths in TLNTObject extend EditedGroups, each in its own way. I want one small function for each job in the lotnames namespace, beside the existing NumbersShown. GroupsOf returns the groups of some bases in their order, and AddMissing appends those that a list lacks. Free functions are enough, because neither needs the object's private state, and the class declaration stays as it is.

Order matters a little and is kept. GroupsOf follows the order of the bases, which is the order EnsureBaseList and the constructor use today. AddMissing appends at the end, as the loop in SelectBase does. For the usual first insertion, with EditedGroups still empty, EnsureBaseList yields the same two lists as before. AddMissing never removes anything, so a base the user unticks later stays searchable, which is the rule the present comment in SelectBase already states.

There are two empty cases. If the user confirms with nothing ticked, BaseList is made but empty, AddMissing has nothing to add, and EditedGroups keeps what it had. If the view has no bases, a cancelled first choice leaves an empty list and an empty EditedGroups, which is harmless. The check that BaseList exists stays in SelectBase before it is dereferenced. Although the window always makes the list, the check costs nothing and keeps the optional's use obviously safe.

The comments have to move with the behaviour. The one in SelectBase speaks only of OK, so it must explain why a cancelled window counts too. FormClose should say that a list made by the constructor survives a cancel, because that is the surprising fact behind this bug. The note at the top of the file should state the relation between the two lists, so that anyone adding a third maker of BaseList knows what is expected.

A test should start with a fresh tool, run SelectBase so that it closes with Cancel, and check that EditedGroups equals the view's groups. It should then insert a number with AddNumberAt and expect DeleteNumberAt at the same point to answer true. A second test should confirm one base first, cancel a later choice, and check that both lists are unchanged. How the modal window is driven there probably follows the existing window tests, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the toolbar actions that add, move, delete and clear extra parcel and contour numbers,
  * which are held only in memory. The Start methods give the view a picking tool whose callbacks
  * return here with the clicked point. An insertion searches BaseList, a move or deletion searches
- * EditedGroups, and a remembered group is checked against the view's current bases before it is
- * read. A move passes the placement through held_, so it has one owner at a time: its group's list
- * or the tool object. Lists change under the group's lock, and drawing follows outside it.
+ * EditedGroups. Whichever step makes or changes BaseList also adds its groups to EditedGroups, so
+ * that a number inserted through the one list can be found again through the other. A remembered
+ * group is checked against the view's current bases before it is read. A move passes the placement
+ * through held_, so it has one owner at a time: its group's list or the tool object. Lists change
+ * under the group's lock, and drawing follows outside it.
  * Callbacks test a weak pointer to alive_, because the view's tool can outlast this object.
  */
 #include "parcels/tools/lotnames.h"
@@ -57,6 +59,22 @@
 constexpr int kButtonHeight = 25;
 constexpr int kListHeight = 160;
 
+// The groups of Bases in the same order. The choice window and EnsureBaseList both start a missing
+// base list with all of them.
+std::vector<TLotsDB*> GroupsOf(const std::vector<TNamedBase>& Bases) {
+  std::vector<TLotsDB*> groups;
+  groups.reserve(Bases.size());
+  for (const TNamedBase& base : Bases) groups.push_back(base.Group);
+  return groups;
+}
+
+// Appends to Edited the groups of Chosen that it lacks. No group is taken out of Edited, since one
+// searched before may still hold inserted numbers.
+void AddMissing(std::vector<TLotsDB*>& Edited, const std::vector<TLotsDB*>& Chosen) {
+  for (TLotsDB* group : Chosen)
+    if (std::find(Edited.begin(), Edited.end(), group) == Edited.end()) Edited.push_back(group);
+}
+
 // AddNumberAt and FindNumber both ask this, so a group whose own numbers are hidden takes no new
 // number and gives none up.
 bool NumbersShown(const TLotsDB& Group) { return Group.Option(TLotsDBI::kLotNumbers); }
@@ -86,11 +104,9 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(kWidth);
-  // Filled before the ticks are set below, so the first use opens with each line ticked.
-  if (!baseList_) {
-    baseList_.emplace();
-    for (const TNamedBase& base : bases_) baseList_->push_back(base.Group);
-  }
+  // Filled before the ticks are set below, so the first use opens with each line ticked. The list
+  // stays made however the window closes.
+  if (!baseList_) baseList_ = GroupsOf(bases_);
   List = Create<TListBox>(this, "List");
   List->SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, kListHeight);
   List->SetCheckable(true);
@@ -121,6 +137,8 @@
 }
 
 void TSelectBaseWnd::FormClose() {
+  // Any other close leaves the list as the constructor found it or made it. After a cancelled first
+  // use it therefore names every base, and SelectBase has to reckon with that.
   if (ModalResult() != platform::mrOk) return;
   // The list is rebuilt from the ticks alone. OK with nothing ticked leaves it made but empty,
   // which is not the same as not made: EnsureBaseList will not refill it, and insertions then find
@@ -173,13 +191,11 @@
 }
 
 void TLNTObject::EnsureBaseList() {
-  // A list made earlier is kept as it is, even when it is empty.
+  // A list made earlier is kept as it is, even when it is empty. It comes from an earlier call or
+  // from SelectBase, and both have added its groups to EditedGroups.
   if (BaseList) return;
-  BaseList.emplace();
-  for (const TNamedBase& base : ViewBases(view_)) {
-    BaseList->push_back(base.Group);
-    EditedGroups.push_back(base.Group);
-  }
+  BaseList = lotnames::GroupsOf(ViewBases(view_));
+  lotnames::AddMissing(EditedGroups, *BaseList);
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -535,14 +551,17 @@
 }
 
 void TLNTObject::SelectBase(TToolbarButton&) {
-  // The window writes into BaseList itself as it closes, so on OK the new choice is already there.
+  // The window makes a missing BaseList as it opens and writes the ticks into it on OK, so the list
+  // that insertions will use is there after either close.
   TSelectBaseWnd window(view_, BaseList);
-  if (window.ShowModal() != platform::mrOk || !BaseList) return;
-  // The chosen bases are searched from now on; those searched before stay,
-  // so that numbers inserted there can still be moved, deleted and cleared.
-  for (TLotsDB* group : *BaseList)
-    if (std::find(EditedGroups.begin(), EditedGroups.end(), group) == EditedGroups.end())
-      EditedGroups.push_back(group);
+  window.ShowModal();
+  if (!BaseList) return;
+  // The result is not asked: a cancelled first use has made a list of every base, and numbers
+  // inserted on those bases must be found again. Cancelling a later choice adds nothing, because
+  // the groups of the old list are in EditedGroups already.
+  // The bases searched before stay, so that numbers inserted there can
+  // still be moved, deleted and cleared.
+  lotnames::AddMissing(EditedGroups, *BaseList);
 }
 
 std::unique_ptr<TLNTObjectI> MakeLotNumberTools(TNTvView& View) { return std::make_unique<TLNTObject>(View); }
